The two queues between the event loop's thread and the request thread share one mutex, and only "under lock" comments say so. Four places write out the locking, and the one that waits also has to pair with the right condition variable. A new access that forgets the lock would compile and race. The strings of a request are also built and copied while that mutex is held, although the loop's thread needs it too. Make locked access the only way to reach either queue, and keep string copies outside the lock. Ids, order of answers and wake-ups must stay as they are.

The job of this code is to pass requests one way and answers the other way between two threads. Today link_state holds one mutex, one condition variable and two deques, and the only thing that ties them together is the comment "under lock" beside each deque. The compiler does not check that comment, so a line that calls L->answers.empty() without taking L->lock would build cleanly and be a data race.

The locking is written out four times. serve() locks to wait for a request and locks again to push the answer, answers_ready() locks to pop each answer, and link_ask() locks to push a request. Each of these opens a nested block purely to bound the lifetime of the guard. The waiting one also has to name the right condition variable and the right predicate, and link_ask() has to remember to notify afterwards. The code is correct as it stands, but its correctness is spread over four places instead of being a property of the queue.

There is a second, smaller cost. In link_ask() the request is built from kind, id, host and port inside the push_back call, so both strings are constructed while L->lock is held. In serve() the line r = L->requests.front() copies those strings under the same lock. The event loop is not supposed to wait for the request thread, and although these holds are short, the allocations a long host name needs have no reason to happen inside them. The shared mutex also makes the two directions contend with each other, although no invariant spans both queues.

I therefore want one small class template, handover, that owns a mutex, a condition variable and a deque, all private, and offers three operations. put() appends an item and notifies, take() waits for the oldest item and returns it, and take_if_any() returns the oldest item if there is one and false otherwise. link_state then has a handover for requests and a handover for answers, and the "under lock" comments go, because code outside the class can no longer reach the deques at all.

A lighter alternative would be to keep link_state as it is and add helper functions around the existing blocks. That shortens the callers, but the deques and the mutex remain public members of link_state, so the next person can still bypass the helpers. The template costs a few more lines and removes that possibility, and one definition serves both element types.

Another option for answers_ready() is to swap the whole answer queue into a local deque and deliver from there, which takes the lock once instead of once per answer. I decide against it because of ordering. If a deliver function ever ran the event loop again from inside itself, the inner callback would find newer answers in the shared queue while older ones were still waiting in the outer local deque, and would deliver them first. Removing one answer at a time, as the present loop does, leaves the undelivered ones where any call of answers_ready() finds them in order.

The deliver call must stay outside the lock. The driver calls link_ask() on the same thread, and it may well do so while handling an answer. take_if_any() releases its guard when it returns, so L->deliver(a) runs with neither mutex held, just as the present code closes its inner block before delivering.

Take a first call link_ask(ask_open, "localhost", "7000"). Under the present lines last_id goes from 0 to 1, L->lock is taken, the request with id 1 is built and pushed under it, and asked is notified after the release. The request thread wakes, copies the request under the lock and pops it. Under the new lines last_id also becomes 1 and the call returns 1, but the request is built as the argument of put() before the mutex is taken, and take() moves the strings out instead of copying them.

Now suppose the answers with ids 1 and 2 are both queued when answers_ready() runs. The present loop takes the lock three times: it delivers 1, delivers 2, then finds the deque empty and returns. The new loop calls take_if_any() three times, gets true, true and false, and delivers the same two answers in the same order. With an empty queue both versions deliver nothing and return.

The relation between an answer and its wake-up byte needs care. In serve() the answer has to be in the queue before the byte is written, otherwise the loop could read the byte, find nothing and go back to sleep with an answer still to come. put() has finished by the time the write begins, so that order holds, and there is still a byte per answer. I considered writing the byte only when the queue was empty before, but that changes the wake-up rule for no visible gain.

The answers queue gets a condition variable on which no thread waits, since the loop sleeps on the pipe instead. Notifying without a waiter has no effect, and a second class just to leave it out would be more code than it saves. The new code needs std::move, so I include utility directly. The functions that callers use keep their signatures: the driver passes its deliver function to link_start() and stores the ids that link_ask() returns, and neither needs any adjustment.

A test should pin down what must not move. With a deliver function that records what it gets, several mixed requests asked in a row should come back with increasing ids, in the order asked and each exactly once. A second case should call link_ask() from inside the deliver function and check that the new request is answered too, since this would deadlock if a guard on the requests queue were ever held across delivery. A run under a thread sanitizer would be a useful addition to both.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <eventloop.h>
 
@@ -23,12 +24,48 @@
     std::string host, port;
 };
 
+// Items handed from one thread to the other, in the order put. The queue is reached only through these
+// functions, each of which takes the lock; an item is built before that and used after the release.
+template <class T>
+class handover {
+public:
+    // Appends item and wakes a take() that waits.
+    void put(T item) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            items.push_back(std::move(item));
+        }
+        came.notify_one();
+    }
+
+    // Removes and returns the oldest item; waits until there is one.
+    T take() {
+        std::unique_lock<std::mutex> hold(lock);
+        came.wait(hold, [this] { return !items.empty(); });
+        T item = std::move(items.front());
+        items.pop_front();
+        return item;
+    }
+
+    // Moves the oldest item to *item; false at once when there is none.
+    bool take_if_any(T *item) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (items.empty()) return false;
+        *item = std::move(items.front());
+        items.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable came;
+    std::deque<T> items;
+};
+
 // Made once and never destroyed: the detached thread may still use it while the process exits.
 struct link_state {
-    std::mutex lock;
-    std::condition_variable asked;
-    std::deque<request> requests;  // under lock
-    std::deque<link_answer> answers;  // under lock
+    handover<request> requests;     // from the loop's thread to the request thread
+    handover<link_answer> answers;  // from the request thread to the loop's thread
     int wake[2] = {-1, -1};        // the thread writes a byte per answer; the loop reads them
     uint64_t last_id = 0;          // the loop's thread only
     void (*deliver)(const link_answer &) = nullptr;
@@ -53,18 +90,8 @@
 
 void serve() {
     for (;;) {
-        request r;
-        {
-            std::unique_lock<std::mutex> hold(L->lock);
-            L->asked.wait(hold, [] { return !L->requests.empty(); });
-            r = L->requests.front();
-            L->requests.pop_front();
-        }
-        link_answer a = answer(r);
-        {
-            std::lock_guard<std::mutex> hold(L->lock);
-            L->answers.push_back(a);
-        }
+        request r = L->requests.take();
+        L->answers.put(answer(r));  // before the byte: the loop must find it when it wakes
         char byte = 1;
         while (write(L->wake[1], &byte, 1) < 0 && errno == EINTR) {
         }
@@ -76,16 +103,8 @@
     char bytes[64];
     while (read(fd, bytes, sizeof bytes) > 0) {
     }
-    for (;;) {
-        link_answer a;
-        {
-            std::lock_guard<std::mutex> hold(L->lock);
-            if (L->answers.empty()) return;
-            a = L->answers.front();
-            L->answers.pop_front();
-        }
-        L->deliver(a);
-    }
+    link_answer a;
+    while (L->answers.take_if_any(&a)) L->deliver(a);
 }
 
 }  // namespace
@@ -104,10 +123,6 @@
 
 uint64_t link_ask(link_ask_kind kind, const char *host, const char *port) {
     uint64_t id = ++L->last_id;
-    {
-        std::lock_guard<std::mutex> hold(L->lock);
-        L->requests.push_back({kind, id, host, port});
-    }
-    L->asked.notify_one();
+    L->requests.put({kind, id, host, port});
     return id;
 }
